A `saturation F` table does not keep its promise of scaling colourfulness "around the grey of equal luma" when F is above 1. For a strong colour the scaled components leave 0..255, and each one is then cut off separately, so the node comes out with a different luma and a shifted hue: oranges, for example, turn darker and redder. Such nodes should keep their luma and hue, up to rounding to whole numbers, and become only as colourful as the range allows. Tables with F of 1 or less, and nodes that already fit, must come out as they do today.

The usage text describes the `saturation` form as colourfulness scaled by F around the grey of equal luma. The present branch computes the luma `y` with the weights 0.299, 0.587 and 0.114, then sets each component to `y + param * (in[c] - y)`. Before any limiting this is correct: the weighted distances from `y` sum to zero, so any common factor leaves the luma where it was.

The problem comes a few lines later, where each component is rounded and passed through `std::clamp` on its own. When `param` is above 1, a component can land above 255 or below 0, and the clamp moves that one component without regard to the other two. The weighted distances no longer cancel, so the luma changes. The proportions between the components change too, which shifts the hue.

Take the node (240, 128, 64) with F = 2. Its luma is 154.192. The present formula gives about 325.81, 101.81 and -26.19, which are stored as (255, 102, 0). The luma of that result is about 136.1, so the colour is some 18 steps darker than the input. The hue moves as well: green lay 64/176, or about 36 percent, of the way from the lowest component to the highest, and now lies 40 percent of the way.

The node (255, 128, 0) shows the same fault more plainly. It already touches both ends of the range and has no room to become more colourful at its own luma. With F = 2 the present lines still pull green from 128 down to 105, while red and blue are clamped back to where they started. An orange that should stay as it is therefore turns redder and darker.

The clamp cannot repair this, because it sees one component at a time. The decision has to be made per node, before the scaling, with one factor shared by all three components. For a component above `y`, the largest factor that fits is `(255 - y)` divided by its distance from `y`. For a component below `y`, it is `y` divided by that distance. The smallest of these limits and F is the factor to use. I considered clamping first and then shifting all three components to restore the luma, but the shift can push a component out of range again and does nothing for the hue. Limiting the shared factor solves both at once and needs no iteration.

With that rule, (240, 128, 64) at F = 2 gets limits of about 1.175 from red, 5.89 from green and 1.71 from blue, so the factor is about 1.175. The stored result is (255, 123, 48), whose luma is about 153.9. The remaining difference from 154.192 is only the rounding to whole numbers. The node (255, 128, 0) gets the factor 1 and stays as it is.

Nodes that already fit must not move. For (128, 128, 160) at F = 1.5 the luma is 131.648 and the tightest limit is about 4.35, so F itself is used and the result is (126, 126, 174) both before and after. For F of 1 or less the limit never applies: every input component is within 0..255, so its distance from `y` is never greater than the room on that side, and each limit is at least 1. Those tables keep their present contents. I also add the three weighted terms in the same order as the present expression.

Greys need some care, because their distances from `y` are zero or a tiny floating-point remainder. I compute a limit only when a distance is strictly positive or strictly negative, so black, where every distance is exactly zero, never divides by zero. A tiny remainder on another grey either gives a very large limit, which leaves F in force, or scales something too small to matter after rounding. The factor also changes continuously from node to node, so it introduces no jump of its own. That matters because the conversion reads these tables by tetrahedral interpolation between neighbouring nodes.

The weights become a named array and the luma, the limit and the scaling become small functions, so the branch in the node loop is a single call. I keep the clamp as a guard against floating-point error, with a comment saying so: the gamma form raises a value in 0..1 to a power, the identity form copies the node value, and `ReadGridFile` accepts only 0..255. The usage text also has to say what happens when F would leave the range, since a user would otherwise expect the full factor everywhere.

The visible consequence is that rebuilding a description with F above 1 gives different bytes for the affected nodes, while the layout of the words stays the same. A test should pin (255, 128, 0) unchanged at F = 2, (240, 128, 64) becoming (255, 123, 48), and (128, 128, 160) at F = 1.5 giving (126, 126, 174). It should also check that F = 1 matches the identity table, that F = 0 gives pure greys, and that for F above 1 the luma of each node stays within half a step of its input, which is the most that rounding can contribute.

@@ -4,7 +4,10 @@
 // Usage: ztmkrgbdlut DESCRIPTION OUTPUT
 //
 //   table NAME identity              every node maps to itself
-//   table NAME saturation F          colourfulness scaled by F around the grey of equal luma
+//   table NAME saturation F          colourfulness scaled by F around the grey of equal luma;
+//                                    where F would take a component out of 0..255, the node
+//                                    gets the largest factor that keeps all three inside, so
+//                                    that its luma and hue are kept
 //   table NAME gamma F               each component raised to the power F
 //   table NAME grid FILE             4913 lines "R G B", red fastest, then green, blue
 //   map N NAME                       DLUT number N (0, 1, ...) uses table NAME
@@ -27,6 +30,9 @@
 
 constexpr int kMaxDlutNumber = 255;
 
+// Weights of R, G and B in the luma of a colour.
+constexpr double kLumaWeights[3] = {0.299, 0.587, 0.114};
+
 struct Table {
   std::string name;
   std::string bytes;  // the 20,420-byte table as the file holds it
@@ -34,6 +40,38 @@
 
 // Node i of an axis stands for the value 16 i, the last node for 255.
 int NodeValue(int i) { return std::min(255, 16 * i); }
+
+// The value of the grey that has the same luma as rgb.
+double Luma(const double rgb[3]) {
+  double y = 0.0;
+  for (int c = 0; c < 3; ++c) y += kLumaWeights[c] * rgb[c];
+  return y;
+}
+
+// The largest factor, at most `factor`, that scales the distances of rgb from
+// its luma y and leaves every component in [0, 255]. As rgb itself lies in
+// that range, a factor of 1 or less is never reduced.
+double LimitSaturation(const double rgb[3], double y, double factor) {
+  double limit = factor;
+  for (int c = 0; c < 3; ++c) {
+    const double distance = rgb[c] - y;
+    if (distance > 0.0) {
+      limit = std::min(limit, (255.0 - y) / distance);
+    } else if (distance < 0.0) {
+      limit = std::min(limit, y / -distance);
+    }
+  }
+  return limit;
+}
+
+// Scales the colourfulness of in by factor, or by as much of it as the range
+// allows. One factor for all three components keeps the luma and the hue;
+// cutting off each component by itself would change both.
+void Saturate(const double in[3], double factor, double out[3]) {
+  const double y = Luma(in);
+  const double scale = LimitSaturation(in, y, factor);
+  for (int c = 0; c < 3; ++c) out[c] = y + scale * (in[c] - y);
+}
 
 std::string BuildTable(const Description& d, const DescLine& l) {
   const std::string& form = l.words.size() > 2 ? l.words[2] : "";
@@ -64,14 +102,15 @@
         if (!grid.empty()) {
           for (int c = 0; c < 3; ++c) out[c] = grid[3 * static_cast<size_t>(i) + c];
         } else if (form == "saturation") {
-          const double y = 0.299 * in[0] + 0.587 * in[1] + 0.114 * in[2];
-          for (int c = 0; c < 3; ++c) out[c] = y + param * (in[c] - y);
+          Saturate(in, param, out);
         } else if (form == "gamma") {
           for (int c = 0; c < 3; ++c) out[c] = 255.0 * std::pow(in[c] / 255.0, param);
         } else {
           for (int c = 0; c < 3; ++c) out[c] = in[c];
         }
         t.push_back('\0');  // byte 0 of the word is not used
+        // Every form stays in 0..255 by itself; the clamp only guards against
+        // floating-point error.
         for (int c = 0; c < 3; ++c) t.push_back(static_cast<char>(std::clamp<long>(std::lround(out[c]), 0, 255)));
       }
   return t;
